The randomised JPEG test only feeds its damaged files to the reader as bytes under a made-up name. Users insert a picture from a file or paste it, and for those two roads only a fixed list of cases is tried. Run the hostile JPEGs through both of them as well, with the same rules and the same reasons for refusal, and keep the present check. Also, for the sound pictures in the fixed list, check that the inserted picture decodes to the right image and reports its size in its own pixels.

The hostile test hands each mutated JPEG to `TPasteImage::FromBytes` with the name `x.jpg`, and nothing else. That is the common reader, but it is not what a user triggers. A user picks a file, which goes through `TPasteImage::FromFile`, or pastes, which goes through `TPasteImage::FromMimeData`. Both are exercised in this file by `insertFile` and `paste`, but the random mutations go to neither.

The gap matters most for the clipboard. `FromMimeData` first has to choose among several kinds of clipboard content, and only then reads the bytes of a picture. If it ever read JPEG bytes by a different route from the one for files, a fixed list of cases might miss it, because that list holds only the kinds of damage somebody thought of. The random rounds exist precisely to find the other kinds.

The rules themselves need no work. `hostileJpegRoundsFault` takes a seed and a function from bytes to `JpegOutcome`, and judges each outcome against what the JPEG library itself meets in the file. So I only need one such function per road. What differs between the roads is how the picture is inserted and how the refusal message begins.

I use the same seed, 73, for every road. The generator is seeded inside `hostileJpegRoundsFault` and the road never draws from it, so each road gets exactly the same sequence of JPEGs. That has a practical benefit: if round 40 fails for the clipboard but the file road passes, the fault lies in the clipboard road and not in an unlucky picture. Different seeds would cover more files, but `WP_JPEG_ROUNDS` already serves that purpose.

The lambda in the hostile test has its own try and catch around `platform::Error`, and `insertFile` and `paste` each have another that fills `message` and `caption`. Adding a road for the plain bytes in the same shape would make one more copy. I therefore put the catch into one helper, `insertedBy`, which calls a given reader and returns an `Inserted`. `insertFile` keeps writing `picture.jpg` and `paste` keeps setting `image/jpeg`; both then return what `insertedBy` gives them, with the same message and caption as before.

A second helper, `outcomeOf`, turns an `Inserted` into the `JpegOutcome` that the rules judge. When there is an image, it decodes the stored bitmap with `bitmapOf`, as the lambda does today. When there is none, it takes the message, and strips the expected beginning only if the message really starts with it. The present code calls `remove`, which deletes that text wherever it occurs. Asking for it at the start is slightly stricter, and is what a user reads.

Take a JPEG cut short and pasted. The clipboard message is "Cannot read the picture on the clipboard: it is cut short". With the present hostile test this message never arises, since that test only sees "Cannot read the picture x.jpg: it is cut short" and reduces it to "it is cut short". With the new test both messages reduce to "it is cut short", and the rules then ask whether the library met missing or garbled data in those bytes.

If a road gave the reason behind the wrong beginning, `outcomeOf` would leave the whole message in `refusal`. The rules know only the bare reasons, so they would report that message as a fault and the test would show it together with the round. A road that returned no image and threw nothing would leave `refusal` empty, and would be reported as well instead of crashing on a null pointer.

Some mutations strike the first two bytes, so the file no longer starts as a JPEG does. The roads might word that refusal differently, especially the clipboard. `jpegOutcomeFault` passes over such bytes before it looks at the outcome, so this difference cannot fail the test. This is also why I judge each road by the rules and do not simply compare the messages of the three roads with each other.

The plain bytes road stays, with its name `x.jpg` and its message. `FromFile` probably ends in `FromBytes`, which would make the two overlap, but that is an inference. Dropping the direct call would lose a check that exists today, and keeping it costs one entry in the table of roads.

Time has to be considered, since three roads mean three times the rounds. The `Watchdog` now covers all the rounds under one limit of 30 minutes. I make one inside the loop for each road, so every road keeps the limit the single one has today, and the text says which road hung. The default number of rounds is 500 on small pictures, so the added cost should be modest, though I have not measured it. The file road also needs a `TempHome` to write into, which the hostile test does not have at present.

The other gap is in the fixed list. For a sound JPEG the test compares `bitmapOf`, which decodes `Data` itself with Qt's BMP reader. It never calls `Bitmap()` or `PictureSize`, which are the class's own answers to what the picture looks like and how large it is. The header promises that a bitmap's natural size is in its own pixels, whatever `pixelsPerInch` is passed.

A JPEG can carry a resolution, and that is where a size could go wrong. Suppose one is 96 by 80 pixels and says 300 dots an inch. If `PictureSize(96)` scaled by that resolution, it would give a width of about 31 pixels, and the present check would still pass, because the stored pixels are right. The new check expects 96 by 80 both at 96 and at 300 pixels per inch, so it would fail. `Bitmap()` is converted to `Format_RGB32` before the comparison, as both existing helpers do, so that only the pixels count and not the format the class decodes into.

These size and image checks sit inside the existing `if (road->image)`, so a refused picture still fails with its message and not with a null dereference. They run for both roads in the fixed list. I leave them out of the hostile rounds, because there the outcome rules already compare the stored picture with Qt's, and the question is whether a file is rightly taken or refused. The refusal checks for the fixed cases, including the caption "Insert image", stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,12 @@
     QString caption;
 };
 
-Inserted insertFile(TempHome &home, const QByteArray &bytes)
+// What the reader gives, or the refusal it throws.
+Inserted insertedBy(const std::function<std::unique_ptr<TPasteImage>()> &read)
 {
-    const QString path = home.file("picture.jpg");
-    EXPECT_TRUE(writeWholeFile(path, bytes));
     Inserted inserted;
     try {
-        inserted.image = TPasteImage::FromFile(path);
+        inserted.image = read();
     } catch (const platform::Error &e) {
         inserted.message = e.message();
         inserted.caption = e.caption();
@@ -40,18 +41,18 @@
     return inserted;
 }
 
+Inserted insertFile(TempHome &home, const QByteArray &bytes)
+{
+    const QString path = home.file("picture.jpg");
+    EXPECT_TRUE(writeWholeFile(path, bytes));
+    return insertedBy([&path] { return TPasteImage::FromFile(path); });
+}
+
 Inserted paste(const QByteArray &bytes)
 {
     QMimeData data;
     data.setData(QStringLiteral("image/jpeg"), bytes);
-    Inserted inserted;
-    try {
-        inserted.image = TPasteImage::FromMimeData(&data);
-    } catch (const platform::Error &e) {
-        inserted.message = e.message();
-        inserted.caption = e.caption();
-    }
-    return inserted;
+    return insertedBy([&data] { return TPasteImage::FromMimeData(&data); });
 }
 
 // The picture a bitmap picture holds, as its bitmap file decodes.
@@ -66,10 +67,26 @@
     return QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
 }
 
+// The same as the rules for hostile JPEGs judge it: the picture kept, or the
+// reason that follows refusalStart. A message that starts otherwise is left
+// whole, which the rules take for a fault.
+JpegOutcome outcomeOf(const Inserted &inserted, const QString &refusalStart)
+{
+    JpegOutcome outcome;
+    if (inserted.image)
+        outcome.picture = bitmapOf(*inserted.image);
+    else if (inserted.message.startsWith(refusalStart))
+        outcome.refusal = inserted.message.mid(refusalStart.size());
+    else
+        outcome.refusal = inserted.message;
+    return outcome;
+}
+
 } // namespace
 
 // Both roads read a sound JPEG in any coding as Qt's reader does, and refuse
 // one past the bound on its scans, cut short or damaged, with the reason.
+// The picture kept decodes to the same image and has its size in pixels.
 TEST(JpegPictures, ReadUnderTheirBoundsOrRefusedWithTheReason)
 {
     TempHome home;
@@ -95,6 +112,11 @@
                 EXPECT_TRUE(road->image) << road->message.toStdString();
                 if (road->image) {
                     EXPECT_TRUE(bitmapOf(*road->image) == expected);
+                    EXPECT_TRUE(road->image->Bitmap().convertToFormat(QImage::Format_RGB32)
+                                == expected);
+                    // Whatever resolution the JPEG gives or is asked for.
+                    for (const int pixelsPerInch : { 96, 300 })
+                        EXPECT_EQ(road->image->PictureSize(pixelsPerInch), expected.size());
                 }
             }
         } else {
@@ -114,19 +136,35 @@
 // one the JPEG library reads through in no more scans than the bound and
 // with nothing missing or garbled, and is the picture Qt's reader gives;
 // each one refused gives a reason the library's reading bears out.
-// WP_JPEG_ROUNDS=5000 runs more rounds.
+// The same JPEGs go down each road: as bytes under a name, from a file and
+// from the clipboard. WP_JPEG_ROUNDS=5000 runs more rounds down each.
 TEST(JpegPictures, HostileJpegsAreTakenOnlyWhenSound)
 {
-    const Watchdog watchdog(std::chrono::minutes(30), "hostile JPEGs inserted");
-    const QString fault = hostileJpegRoundsFault(73, [](const QByteArray &jpeg) {
-        JpegOutcome outcome;
-        try {
-            outcome.picture = bitmapOf(*TPasteImage::FromBytes(jpeg, QStringLiteral("x.jpg")));
-        } catch (const platform::Error &e) {
-            outcome.refusal = e.message();
-            outcome.refusal.remove(QStringLiteral("Cannot read the picture x.jpg: "));
-        }
-        return outcome;
-    });
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    TempHome home;
+    struct Road
+    {
+        const char *name;
+        std::function<Inserted(const QByteArray &)> insert;
+        // What its refusals say before the reason.
+        QString refusalStart;
+    };
+    const auto insertBytes = [](const QByteArray &jpeg) {
+        return insertedBy(
+            [&jpeg] { return TPasteImage::FromBytes(jpeg, QStringLiteral("x.jpg")); });
+    };
+    const Road roads[] = {
+        { "bytes", insertBytes, QStringLiteral("Cannot read the picture x.jpg: ") },
+        { "a file", [&home](const QByteArray &jpeg) { return insertFile(home, jpeg); },
+          QStringLiteral("Cannot read the picture picture.jpg: ") },
+        { "the clipboard", paste, QStringLiteral("Cannot read the picture on the clipboard: ") },
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        const Watchdog watchdog(std::chrono::minutes(30),
+                                std::string("hostile JPEGs inserted from ") + road.name);
+        const QString fault = hostileJpegRoundsFault(73, [&road](const QByteArray &jpeg) {
+            return outcomeOf(road.insert(jpeg), road.refusalStart);
+        });
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
 }
